When a sink text has a mistake in its first word, the refusal can blame something else. For "fiel:/tmp/a.log,size=100" it names "size" and offers only "queue=LINES", although "size" is correct and "fiel" is the typing error. Please rework how the text is interpreted, so that a wrong sink name, or a missing or unwanted argument, is always reported before any mistake in the options. What each sink accepts should also be stated in one place instead of being spread over several conditions. Accepted texts, their effects and the wording of the refusals should stay as they are.

OpenDestination handles the first word of the text in two stages that are far apart. It reads the options first, and passes `kind.text == "file"` to tell Options::Read whether size and files are allowed. Only afterwards does the if chain check whether the kind exists and whether its argument is acceptable. Any option mistake therefore throws before the first word has been judged at all, and the comparison with "file" silently treats every unknown name as a sink that is not a file.

The text "fiel:/tmp/a.log,size=100" shows the effect. The kind is "fiel", so forFile is false. In Read, the name "size" matches an option, but that option has forFilesOnly set, so the loop skips it. Neither of the other two names matches, and the function ends in `name.Refuse` with "queue=LINES". The user is told that "size", at position 17, is wrong, and gets a suggestion that does not help. The actual error, at position 1, is never mentioned.

The same happens with a known sink whose argument is wrong. For "stderr:x,files=2" the refusal names "files", although "stderr:x" could not have been accepted with any options. For "file:,size=abc" the number is refused before anyone notices that the path is empty. In each case the user corrects the second mistake first and then runs into the first one, which matters most for a variable that is only read at program start.

The cause is the order, so the smallest remedy would be to check the first word before the loop. With the present if chain, however, that means writing the conditions twice: once to validate, and once to choose the function that opens the sink. The chain mixes both jobs, and it cannot simply move up, because MakeFileSink needs the size and the number of files that the options supply. I want to separate recognising a sink from opening it.

I therefore describe each sink by a SinkKind: its name, whether it takes an argument, whether the file options apply, the options that a refusal offers, and a function that opens it. A table holds one entry each for stderr, file and syslog. FindSinkKind looks up the first word, OpenDestination then reads the options for the kind it found, and finally it calls that kind's open function. The order now follows from the data flow, because Read cannot be called without a kind.

The argument rules need three cases. Stderr takes no argument, file requires one, and syslog may have one. An enum class with None, Optional and Required says this more clearly than two booleans, which would also allow a meaningless combination. There is one more rule, common to all three sinks: a colon with nothing after it is refused. Accepts covers it by requiring non-empty text whenever an argument is given, so "syslog:" and "file:" stay refused while plain "syslog" stays valid.

I considered a small class hierarchy with a virtual open function, but three stateless entries do not justify it. A function pointer is enough, and lambdas without captures convert to one. The open functions receive the argument as a string together with the Options, although stderr ignores both and syslog ignores the options. One common signature keeps the call in OpenDestination free of further conditions, and that is worth two or three unused parameters.

Initialisation order needs care. The functions of the port's log may be called from constructors of static objects, so the channel can be created before the dynamic initialisation of this file has run. A table that is filled dynamically could still be empty then, and even "stderr" would be refused. I make the table constexpr, which guarantees that it is complete before any constructor runs. This works because SinkKind holds only pointers, an enum and a boolean, and because the conversion of such a lambda to a function pointer is a constant expression in C++17.

Read keeps its logic. It takes the SinkKind instead of the boolean, tests takesFileOptions where it tested forFile, and takes the text of its refusal from expectedOptions. Both texts move into the table unchanged: "size=BYTES, files=N or queue=LINES" for the file, and "queue=LINES" for the other two. The boolean and the text must agree within an entry, but they stand side by side on one line, so a discrepancy would be easy to spot.

With the new order, "fiel:/tmp/a.log,size=100" reaches FindSinkKind first. No entry has the name "fiel", so the whole first word is refused with "stderr, file:PATH, syslog or syslog:IDENT", the same wording that the chain uses today. By contrast, "syslog,size=10" passes the lookup, and Read still refuses "size" with "queue=LINES". That is the right answer there, because the sink is valid and the option really does not belong to it.

The set of accepted texts does not change. A text passes only if the first word and all options are valid, whichever is examined first, and the three rules of Accepts match the three conditions of the chain. A different refusal appears only when a text has a mistake in the first word and Read also objects to a later word. A file that cannot be opened is still discovered last, after the options have been read, because its open function needs their values.

Callers see the same interface. The tests configure sinks through KEVRO_Log_ConfigureSink and expect false for unreadable texts, which still holds. It remains to be checked whether one of them compares the message for a text with two mistakes, since only such an expectation could depend on the old order. The description at the top of the file also has to change, because it says that the kind comes from the first word without mentioning that it decides which options are read.

New tests should pin down the order. "fiel:/tmp/a.log,size=100", "stderr:x,files=2" and "file:,size=abc" should each produce a message that names the first word and lists the sinks. "syslog,size=10" should still name "size", so that nobody repairs the order by dropping the check of options per sink. Accepting "syslog" while refusing "syslog:" is worth one case as well, because the Optional entry is the one where a careless rewrite of Accepts would go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the log channel's destination from a text such as
  * "file:PATH,size=BYTES,files=N,queue=LINES". The text comes from KEVRO_LOG_SINK at start or from
- * KEVRO_Log_ConfigureSink later. OpenDestination splits it at commas, takes the kind and its
- * argument from the first word, and reads options from the others; any mistake throws through
- * Word's refusal. TheLogChannel creates the single channel on first use, falls back to stderr when
- * the variable is absent or refused, and makes Finish run at exit.
+ * KEVRO_Log_ConfigureSink later. OpenDestination splits it at commas, looks up the kind of sink
+ * that the first word names, and only then reads from the others the options that this kind takes;
+ * any mistake throws through Word's refusal. TheLogChannel creates the single channel on first
+ * use, falls back to stderr when the variable is absent or refused, and makes Finish run at exit.
  */
 #include <cstdlib>
 #include <memory>
@@ -22,6 +22,30 @@
 
 namespace
 {
+
+struct Options;
+
+/** Whether a sink takes an argument after its name and a colon. */
+enum class Argument { None, Optional, Required };
+
+/** A kind of sink that the first word of a text can name. */
+struct SinkKind {
+    const char* name;
+    Argument argument;
+    bool takesFileOptions;
+    const char* expectedOptions; ///< what a refusal offers instead of an unknown option
+    std::unique_ptr<spdlog::sinks::sink> (*open)(const std::string& argument,
+                                                 const Options& options);
+
+    // A colon with nothing after it is refused for every kind.
+    bool Accepts(const std::optional<Word>& given) const
+    {
+        if (given) {
+            return argument != Argument::None && !given->text.empty();
+        }
+        return argument != Argument::Required;
+    }
+};
 
 /** A number given as `name=number` after the name of a sink. */
 struct Option {
@@ -45,12 +69,12 @@
     // A word without '=' gets an empty value, which Number refuses. Size and files on a sink other
     // than a file get the same refusal as an unknown name. For example, "queue=500" sets
     // queue.given to 500.
-    void Read(const Word& word, bool forFile)
+    void Read(const Word& word, const SinkKind& sink)
     {
         const std::size_t equals = word.text.find('=');
         const Word name = word.Part(0, equals);
         for (Option* option : {&size, &files, &queue}) {
-            if (name.text != option->name || (option->forFilesOnly && !forFile)) {
+            if (name.text != option->name || (option->forFilesOnly && !sink.takesFileOptions)) {
                 continue;
             }
             // RefuseBecause throws, so a repeated option stops the whole text.
@@ -62,9 +86,35 @@
             option->given = value.Number(option->smallest, option->largest);
             return;
         }
-        name.Refuse(forFile ? "size=BYTES, files=N or queue=LINES" : "queue=LINES");
+        name.Refuse(sink.expectedOptions);
     }
 };
+
+// Constant-initialised, because other static objects may log before this file is initialised.
+constexpr SinkKind g_SinkKinds[] = {
+    {"stderr", Argument::None, false, "queue=LINES",
+     [](const std::string& /*argument*/, const Options& /*options*/) { return MakeStderrSink(); }},
+    {"file", Argument::Required, true, "size=BYTES, files=N or queue=LINES",
+     [](const std::string& path, const Options& options) {
+         return MakeFileSink(path, options.size.Value(), options.files.Value());
+     }},
+    // Without an argument the ident is empty, which stands for the program's name.
+    {"syslog", Argument::Optional, false, "queue=LINES",
+     [](const std::string& ident, const Options& /*options*/) { return MakeSyslogSink(ident); }},
+};
+
+// Finds the kind that the first word of a text names. Refuses the whole word if there is no such
+// kind, or if the kind does not accept the argument or its absence.
+const SinkKind& FindSinkKind(const Word& word, std::string_view name,
+                             const std::optional<Word>& argument)
+{
+    for (const SinkKind& sink : g_SinkKinds) {
+        if (name == sink.name && sink.Accepts(argument)) {
+            return sink;
+        }
+    }
+    word.Refuse("stderr, file:PATH, syslog or syslog:IDENT");
+}
 
 Destination OpenDestination(const char* text)
 {
@@ -76,25 +126,16 @@
         argument = words[0].Part(colon + 1);
     }
 
+    // Before the options, so that a mistake in the first word is not blamed on them.
+    const SinkKind& sink = FindSinkKind(words[0], kind.text, argument);
+
     Options options;
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
-        options.Read(*word, kind.text == "file");
+        options.Read(*word, sink);
     }
 
-    std::unique_ptr<spdlog::sinks::sink> sink;
-    // Stderr takes no argument and a file needs a non-empty path. Syslog without an argument
-    // passes an empty ident, but "syslog:" with nothing after the colon is refused.
-    if (kind.text == "stderr" && !argument) {
-        sink = MakeStderrSink();
-    } else if (kind.text == "file" && argument && !argument->text.empty()) {
-        sink =
-            MakeFileSink(std::string(argument->text), options.size.Value(), options.files.Value());
-    } else if (kind.text == "syslog" && (!argument || !argument->text.empty())) {
-        sink = MakeSyslogSink(std::string(argument ? argument->text : std::string_view()));
-    } else {
-        words[0].Refuse("stderr, file:PATH, syslog or syslog:IDENT");
-    }
-    return {std::move(sink), options.queue.Value()};
+    const std::string sinkArgument(argument ? argument->text : std::string_view());
+    return {sink.open(sinkArgument, options), options.queue.Value()};
 }
 
 LogChannel& MakeLogChannel()
